The curve pass tests only ever draw the first value series of a set that holds a single one, while a real graph shows several strips side by side. A pass that read the wrong strip's values or statistics would go unnoticed. The date and value handed over with each visit are not checked either. I want the tests for column extremes, the scan window, missing values and the ordered shortcut to cover sets with several series. They should show that each strip gets its own curve and statistics, whatever lies beside it. No existing expectation may be lost.

The curve pass takes a series number, and the caches hold one value array and one array of block summaries per series. The tests I am about to change do not use that. `MakeCaches` calls `Clear(1)` and appends one value per record, and the ordered shortcut test also starts with `Clear(1)`. The passes in the places I touch therefore all ask for series 1 of a set that has nothing else in it.

This leaves a whole class of mistakes undetected. Suppose `CurvePass` fetched its values for the requested series but took the block summaries of series 1. With one series in the set the two are the same thing, so the column extremes, the minimum, the maximum and the average would all come out right. On a graph with a temperature strip and a humidity strip, the second strip would be drawn or summarised from the first one's numbers.

There is a second gap in the same place. `RecordingSink` drops the date and the value it receives in `Visit` and keeps only the record number and the new-trace flag. A pass could visit the right record and hand over a value from the neighbouring strip, and no assertion would notice. Once several series are in play, that value is the most direct evidence of which strip was read, so the sink has to keep it.

I start with the fixtures. A new `MakeSeriesCaches` takes one inner vector per series and builds the row for each record, and `MakeCaches` becomes a call to it with a single series. I prefer a separate name to an overload, because many calls pass braced lists, and two overloads taking nested and flat vectors would be harder to read at the call site. The existing callers of `MakeCaches` keep their signature and get the same caches as before.

The sink gains `points`, one date and value pair per visit, and `Path()`, which returns the visited records in order. Three tests spell out that loop by hand today, so the method removes the repetition while I am in those lines. It also lets a recorded pass be compared as a unit, through a small `PassResult` that holds the sink, the date state and the value state. `RunPass` fills one from a pass function, a series number, a range and the days per pixel.

`EachColumnGetsItsExtremesInTimeOrder` is the best place for exact expectations, because its data is small enough to check by hand. I put the known series at positions 1 and 3 and a different one between them: 2, 8, 3, 3, 3, 3, 0, 3. The outer two must both give the path 1, 1, 2, 2, 3, 5, 5, 8 with the minimum at record 3, the maximum at record 5 and an average of 5. The middle one has its only lowest value at record 7 and its only highest at record 2, and its sum is 25 over 8 records, so its average is 3.125.

As a worked example, take a pass that always reads series 1. The present test asks for series 1 and sees 3, 5 and 5.0, so it passes. With the new lines, the same faulty pass asked for series 2 reports minimum record 3 where 7 is expected, maximum record 5 where 2 is expected, and average 5.0 where 3.125 is expected. All three checks on the middle strip fail, and the series number alone explains why.

I do not assert a literal path for the middle series. It contains ties, and which of two equal values a column visits is a detail I would be guessing at. The statistics have unique extremes there, so they follow from the data alone. For series 1 and 3 I also check every recorded point against the date and value of its record, which closes the gap in the sink. That test now runs both `CurvePass` and `CurvePassRecordByRecord`, since the header describes the second as the same pass and the reference for the first.

The scan window test gets a second series with the values 9, 9, 1, 5, 0, 8, 8, 8. For the range 2.5 to 4.5 only records 3 and 4 are visible, so the minimum is at 3, the maximum at 4 and the average is 3. I picked the values beside the window on purpose: record 2 holds 9, which is above the visible maximum, and record 5 holds 0, which is below the visible minimum. The pass touches both records in order to join the line over the edges, so a pass that counted them in the statistics would be caught. The constant 7s of series 1 cannot show that, because every neighbour there is equal too.

The missing values test ends with a set of three missing records and no statistics. I keep that expectation and add a second series of 4, 8, 6 over the same dates. Series 1 still has to report minimum record 0 and average 0, while series 2 reports records 1 and 2 and an average of 6. This matters because being missing belongs to a value, not to a record: an empty strip must not blank out its neighbour, and a full one must not lend it numbers.

The shortcut comparison on 5000 irregular records matters most for the block summaries, since its columns span whole blocks. I give it three series of different shape: the present noise, a second noise taken from other bits of the same seed, and a steady rise. The dates, the markers and the first series stay as they are, so the comparison made today remains. For every window and series, the fast pass has to match the record-by-record pass.

Matching the reference is not enough by itself, because both passes could make the same mistake about the series number. I therefore also keep each series in caches of its own and require that the pass over the full set equals the pass over the series alone. Literal expectations for 5000 noisy records would be unreadable, whereas this property states exactly what is wanted: the neighbours change nothing.

The comparison goes into `ExpectSamePass`, which checks the visits, the points, the moves, the visible start and end records, the extreme records and the average. The average keeps its tolerance of 1e-9, because block sums add in another order than single records do. Everything else is compared exactly, as it is today. A `SCOPED_TRACE` with the series and the left edge replaces the streamed left edge, so a failure inside the helper still says which case it belongs to.

One limit I accept is that the ranges beside the data and the range between two records stay on series 1 with `CurvePass`. They are about the dates, which all series share. What remains to be checked is a run of the suite, in particular that the record-by-record pass gives the hand-computed path in the small column test. I expect it to, because the header defines it as the same pass and the existing comparison already demands equal visits.

@@ -271,49 +271,111 @@
     EXPECT_NEAR((110 - d.SUB_DATE_DISP_LEFT) / (d.SUB_DATE_DISP_RIGHT() - d.SUB_DATE_DISP_LEFT), 1.0 / 3, 1e-9);
 }
 
-// Records the pen's path: each visit as (record, new trace?).
+// Records the pen's path: each visit as (record, new trace?) and the point it goes to.
 struct RecordingSink : ICurveSink {
     std::vector<std::pair<int, bool>> visits;
+    std::vector<std::pair<double, double>> points; // (date, value) of each visit
     std::vector<int> moves;
     void MoveTo(int record, double, double) override { moves.push_back(record); }
-    void Visit(int record, double, double, bool startsTrace) override { visits.push_back({record, startsTrace}); }
+    void Visit(int record, double date, double value, bool startsTrace) override
+    {
+        visits.push_back({record, startsTrace});
+        points.push_back({date, value});
+    }
+    // The visited records in order.
+    std::vector<int> Path() const
+    {
+        std::vector<int> path;
+        for (auto [r, s] : visits)
+            path.push_back(r);
+        return path;
+    }
 };
 
+// Records with several value series, one inner vector per series.
+GraphCaches MakeSeriesCaches(const std::vector<double> &dates, const std::vector<std::vector<double>> &series,
+                             const std::vector<int> &markers = {})
+{
+    GraphCaches c;
+    c.Clear(static_cast<int>(series.size()));
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        std::vector<double> row;
+        for (const std::vector<double> &values : series)
+            row.push_back(values[i]);
+        c.AppendRecord(dates[i], i < markers.size() ? markers[i] : 0, row);
+    }
+    return c;
+}
+
 GraphCaches MakeCaches(const std::vector<double> &dates, const std::vector<double> &values, const std::vector<int> &markers = {})
 {
-    GraphCaches c;
-    c.Clear(1);
-    for (std::size_t i = 0; i < dates.size(); ++i)
-        c.AppendRecord(dates[i], i < markers.size() ? markers[i] : 0, {values[i]});
-    return c;
+    return MakeSeriesCaches(dates, {values}, markers);
+}
+
+// One curve pass and everything it reports.
+struct PassResult {
+    RecordingSink sink;
+    Class_SUB_DATE date;
+    Class_SUB_DATA value;
+};
+
+PassResult RunPass(decltype(&CurvePass) pass, const GraphCaches &c, int series, double left, double right, double daysPerPixel)
+{
+    PassResult p;
+    p.date.Set_DispDate(left, right);
+    p.date.SUB_DATE_DATE_PAR_PIX = daysPerPixel;
+    pass(c, series, p.date, p.value, p.sink);
+    return p;
+}
+
+void ExpectSamePass(const PassResult &got, const PassResult &want)
+{
+    EXPECT_EQ(got.sink.visits, want.sink.visits);
+    EXPECT_EQ(got.sink.points, want.sink.points);
+    EXPECT_EQ(got.sink.moves, want.sink.moves);
+    EXPECT_EQ(got.date.SUB_DATE_RANGE_OF_GRAPH_DISPLAY_START_POINT, want.date.SUB_DATE_RANGE_OF_GRAPH_DISPLAY_START_POINT);
+    EXPECT_EQ(got.date.SUB_DATE_RANGE_OF_GRAPH_DISPLAY_END_POINT, want.date.SUB_DATE_RANGE_OF_GRAPH_DISPLAY_END_POINT);
+    EXPECT_EQ(got.value.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_MIN_POINT, want.value.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_MIN_POINT);
+    EXPECT_EQ(got.value.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_MAX_POINT, want.value.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_MAX_POINT);
+    // Block sums add in another order: equal up to rounding.
+    EXPECT_NEAR(got.value.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_AVERAGE, want.value.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_AVERAGE, 1e-9);
 }
 
 TEST(GraphCurve, EachColumnGetsItsExtremesInTimeOrder)
 {
     // One pixel spans 1 day; records 2..6 fall into one column with a low at 3 and a high at 5.
-    GraphCaches c = MakeCaches({10, 11, 11.2, 11.4, 11.6, 11.8, 12, 13}, {5, 5, 1, 6, 9, 4, 5, 5});
-    Class_SUB_DATE d;
-    d.Set_DispDate(10, 13);
-    d.SUB_DATE_DATE_PAR_PIX = 1;
-    Class_SUB_DATA v;
-    RecordingSink sink;
-    CurvePass(c, 1, d, v, sink);
-    std::vector<int> path;
-    for (auto [r, s] : sink.visits)
-        path.push_back(r);
-    // The column's lowest (3) then highest (5), each column at most two visits.
-    EXPECT_EQ(path, (std::vector<int>{1, 1, 2, 2, 3, 5, 5, 8}));
-    EXPECT_EQ(d.SUB_DATE_RANGE_OF_GRAPH_DISPLAY_START_POINT, 1);
-    EXPECT_EQ(d.SUB_DATE_RANGE_OF_GRAPH_DISPLAY_END_POINT, 8);
-    EXPECT_EQ(v.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_MIN_POINT, 3);
-    EXPECT_EQ(v.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_MAX_POINT, 5);
-    EXPECT_NEAR(v.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_AVERAGE, 5.0, 1e-12);
+    const std::vector<double> dates{10, 11, 11.2, 11.4, 11.6, 11.8, 12, 13};
+    const std::vector<double> values{5, 5, 1, 6, 9, 4, 5, 5};
+    // Between two such series lies one with its low at 7 and its high at 2.
+    const GraphCaches c = MakeSeriesCaches(dates, {values, {2, 8, 3, 3, 3, 3, 0, 3}, values});
+    for (auto pass : {&CurvePass, &CurvePassRecordByRecord}) {
+        for (const int series : {1, 3}) {
+            SCOPED_TRACE(series);
+            const PassResult p = RunPass(pass, c, series, 10, 13, 1);
+            // The column's lowest (3) then highest (5), each column at most two visits.
+            EXPECT_EQ(p.sink.Path(), (std::vector<int>{1, 1, 2, 2, 3, 5, 5, 8}));
+            for (std::size_t i = 0; i < p.sink.visits.size(); ++i) {
+                const int r = p.sink.visits[i].first;
+                EXPECT_EQ(p.sink.points[i], (std::pair{dates[r - 1], values[r - 1]})) << r;
+            }
+            EXPECT_EQ(p.date.SUB_DATE_RANGE_OF_GRAPH_DISPLAY_START_POINT, 1);
+            EXPECT_EQ(p.date.SUB_DATE_RANGE_OF_GRAPH_DISPLAY_END_POINT, 8);
+            EXPECT_EQ(p.value.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_MIN_POINT, 3);
+            EXPECT_EQ(p.value.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_MAX_POINT, 5);
+            EXPECT_NEAR(p.value.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_AVERAGE, 5.0, 1e-12);
+        }
+        const PassResult middle = RunPass(pass, c, 2, 10, 13, 1);
+        EXPECT_EQ(middle.value.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_MIN_POINT, 7);
+        EXPECT_EQ(middle.value.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_MAX_POINT, 2);
+        EXPECT_NEAR(middle.value.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_AVERAGE, 3.125, 1e-12);
+    }
 }
 
 TEST(GraphCurve, ScanWindowMarkersAndStatistics)
 {
     const std::vector<double> dates{1, 2, 3, 4, 5, 10, 11, 12};
-    GraphCaches c = MakeCaches(dates, {7, 7, 7, 7, 7, 3, 3, 3}, {1, 0, 0, 0, 0, 1, 0, 0});
+    GraphCaches c = MakeSeriesCaches(dates, {{7, 7, 7, 7, 7, 3, 3, 3}, {9, 9, 1, 5, 0, 8, 8, 8}},
+                                     {1, 0, 0, 0, 0, 1, 0, 0});
     Class_SUB_DATE d;
     d.SUB_DATE_DATE_PAR_PIX = 0.01;
     Class_SUB_DATA v;
@@ -332,6 +394,16 @@
     EXPECT_EQ(v.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_MAX_POINT, 3);
     EXPECT_DOUBLE_EQ(v.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_AVERAGE, 7);
 
+    // The second series has the same window and its own statistics; the higher value before
+    // the left edge and the lower one after the right edge do not count.
+    const PassResult second = RunPass(&CurvePass, c, 2, 2.5, 4.5, 0.01);
+    EXPECT_EQ(second.sink.moves.front(), 2);
+    EXPECT_EQ(second.sink.visits.front().first, 3);
+    EXPECT_EQ(second.sink.visits.back().first, 5);
+    EXPECT_EQ(second.value.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_MIN_POINT, 3);
+    EXPECT_EQ(second.value.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_MAX_POINT, 4);
+    EXPECT_DOUBLE_EQ(second.value.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_AVERAGE, 3);
+
     // The run marker on record 6 starts a new trace.
     d.Set_DispDate(4, 11);
     RecordingSink b;
@@ -347,10 +419,7 @@
     d.Set_DispDate(6, 9);
     RecordingSink between;
     CurvePass(c, 1, d, v, between);
-    std::vector<int> path;
-    for (auto [r, s] : between.visits)
-        path.push_back(r);
-    EXPECT_EQ(path, (std::vector<int>{5, 6}));
+    EXPECT_EQ(between.Path(), (std::vector<int>{5, 6}));
     EXPECT_EQ(between.moves, (std::vector<int>{5}));
     EXPECT_EQ(d.SUB_DATE_RANGE_OF_GRAPH_DISPLAY_END_POINT, 0);
     EXPECT_EQ(v.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_MIN_POINT, 0);
@@ -386,9 +455,7 @@
         Class_SUB_DATA v;
         RecordingSink sink;
         (ordered ? CurvePass : CurvePassRecordByRecord)(c, 1, d, v, sink);
-        std::vector<int> path;
-        for (auto [r, s] : sink.visits)
-            path.push_back(r);
+        const std::vector<int> path = sink.Path();
         // The dense column's extremes are its two values; the sparse missing records are
         // visited only as themselves (the sink lifts the pen there).
         std::string shown;
@@ -408,14 +475,15 @@
         EXPECT_DOUBLE_EQ(v.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_AVERAGE, (10 + 30 + 4 + 6) / 4.0) << ordered;
     }
 
-    // Nothing but missing values: no statistics.
-    GraphCaches none = MakeCaches({1, 2, 3}, {kMissingValue, kMissingValue, kMissingValue});
-    Class_SUB_DATA v;
-    RecordingSink sink;
-    d.Set_DispDate(0.5, 3.5);
-    CurvePass(none, 1, d, v, sink);
-    EXPECT_EQ(v.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_MIN_POINT, 0);
-    EXPECT_EQ(v.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_AVERAGE, 0);
+    // Nothing but missing values: no statistics, while the series beside it keeps its own.
+    const GraphCaches half = MakeSeriesCaches({1, 2, 3}, {{kMissingValue, kMissingValue, kMissingValue}, {4, 8, 6}});
+    const PassResult none = RunPass(&CurvePass, half, 1, 0.5, 3.5, 0.5);
+    EXPECT_EQ(none.value.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_MIN_POINT, 0);
+    EXPECT_EQ(none.value.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_AVERAGE, 0);
+    const PassResult full = RunPass(&CurvePass, half, 2, 0.5, 3.5, 0.5);
+    EXPECT_EQ(full.value.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_MIN_POINT, 1);
+    EXPECT_EQ(full.value.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_MAX_POINT, 2);
+    EXPECT_DOUBLE_EQ(full.value.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_AVERAGE, 6);
 }
 
 TEST(GraphCurve, OrderedShortcutMatchesRecordByRecord)
@@ -423,36 +491,37 @@
     // Irregular spacing (bursts, gaps, equal dates), noisy values with ties, run markers;
     // dense enough that pixel columns hold many whole blocks of records.
     GraphCaches c;
-    c.Clear(1);
+    c.Clear(3);
+    // Each of the three series once more, in caches of its own.
+    std::vector<GraphCaches> alone(3);
+    for (GraphCaches &one : alone)
+        one.Clear(1);
     double date = 100;
     unsigned seed = 12345;
     for (int k = 0; k < 5000; ++k) {
         seed = seed * 1103515245u + 12345u;
         const unsigned r = (seed >> 8) % 1000;
         date += r < 50 ? 0 : r < 995 ? r / 1e6 : r / 1e3;
-        c.AppendRecord(date, r % 97 == 0 ? 1 : 0, {std::round((seed >> 4) % 200 / 10.0)});
+        const int marker = r % 97 == 0 ? 1 : 0;
+        // Two different noises and a steady rise.
+        const std::vector<double> row{std::round((seed >> 4) % 200 / 10.0), (seed >> 12) % 50 / 2.0, k * 0.01};
+        c.AppendRecord(date, marker, row);
+        for (std::size_t s = 0; s < row.size(); ++s)
+            alone[s].AppendRecord(date, marker, {row[s]});
     }
     ASSERT_TRUE(c.ascending());
     for (auto [l, r, px] : {std::tuple{100.0, 110.0, 0.01}, {101.0, 101.5, 0.0001}, {99.0, 200.0, 0.5},
                             {102.3, 102.3001, 1e-7}, {90.0, 100.5, 0.001}, {date - 0.1, date + 5, 0.01},
                             {100.3, 130.0, 0.05}}) {
-        Class_SUB_DATE d1, d2;
-        Class_SUB_DATA v1, v2;
-        d1.Set_DispDate(l, r);
-        d2.Set_DispDate(l, r);
-        d1.SUB_DATE_DATE_PAR_PIX = d2.SUB_DATE_DATE_PAR_PIX = px;
-        RecordingSink fast, slow;
-        CurvePass(c, 1, d1, v1, fast);
-        CurvePassRecordByRecord(c, 1, d2, v2, slow);
-        EXPECT_FALSE(slow.visits.empty()) << l;
-        EXPECT_EQ(fast.visits, slow.visits) << l;
-        EXPECT_EQ(fast.moves, slow.moves) << l;
-        EXPECT_EQ(d1.SUB_DATE_RANGE_OF_GRAPH_DISPLAY_START_POINT, d2.SUB_DATE_RANGE_OF_GRAPH_DISPLAY_START_POINT);
-        EXPECT_EQ(d1.SUB_DATE_RANGE_OF_GRAPH_DISPLAY_END_POINT, d2.SUB_DATE_RANGE_OF_GRAPH_DISPLAY_END_POINT);
-        EXPECT_EQ(v1.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_MIN_POINT, v2.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_MIN_POINT);
-        EXPECT_EQ(v1.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_MAX_POINT, v2.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_MAX_POINT);
-        // Block sums add in another order: equal up to rounding.
-        EXPECT_NEAR(v1.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_AVERAGE, v2.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_AVERAGE, 1e-9);
+        for (int series = 1; series <= c.seriesCount(); ++series) {
+            SCOPED_TRACE(::testing::Message() << "series " << series << ", left edge " << l);
+            const PassResult slow = RunPass(&CurvePassRecordByRecord, c, series, l, r, px);
+            const PassResult fast = RunPass(&CurvePass, c, series, l, r, px);
+            EXPECT_FALSE(slow.sink.visits.empty());
+            ExpectSamePass(fast, slow);
+            // The other series of the set change nothing.
+            ExpectSamePass(fast, RunPass(&CurvePass, alone[series - 1], 1, l, r, px));
+        }
     }
 }
 
